DISP payloads are collected only from the containers directly inside a device. One stored in the device itself, or in a container nested further down, is missed. When several containers of a device hold payloads, their times also end up in the list one container after another, although looking up the payload in force needs ascending times. Please collect DISP payloads from the device and from containers at any depth below it. Keep the resulting list in time order, including entries that an earlier call put there. A device with payloads in a single stream must get the same list as today.

`collect_disp` walks the direct children of the `DEVC` item, skips any entry whose `type_char` is not 0, and hands each remaining payload to `disp_in_container`. It then spreads whatever comes back over the span given by `start_s` and `duration_s`. That covers the common arrangement, in which a device holds streams and a stream holds its payloads.

The walk has exactly one level. A `DISP` entry that sits in the device itself has type '#', so the `type_char` test skips it before anything looks at its key. A container inside a stream is never opened by `collect_disp`, because the loop only iterates `devc.payload`. In both cases the payload is silently missing from the list.

The second problem concerns order. The loop appends one container's payloads completely before it starts on the next container, and each container begins again at `start_s`. With two containers that hold payloads, the times go up, fall back to the start and go up again. The comment at the top of the file says that the lookup needs ascending time order, so the collector can produce a list that the lookup is not entitled to receive.

Take a device that starts at 10 s and lasts 1 s, where the first stream has four payloads and the second has one. The present lines give the times 10, 10.25, 10.5, 10.75 and then 10 again. For t = 10.8 the payload in force should be the one at 10.75. Every entry starts at or before that moment, however, so a lookup that takes the last such position in the list returns the second stream's payload from 10.

With the new lines the same device gives 10, 10, 10.25, 10.5 and 10.75, and the lookup at 10.8 finds the payload at 10.75. The two entries at 10 stay in the order in which they were collected: the first stream's, then the second's. For a moment such as 10.1 the second stream's payload is therefore in force. That follows from the rule that the last one starting at or before t wins, and I want to state it in the lookup's comment, since it becomes a defined result.

As a second example, take a device whose only stream contains a further container, which holds a single payload. Today the list stays empty, because `collect_disp` asks only for the stream's own payloads. Afterwards the list has one entry at 10. Deeper collection and ordering belong together, because each additional container that contributes payloads is another sequence of times starting at `start_s`.

For the descent I want a small helper, `each_container`, which visits the root and then every non-empty container below it. Plain recursion would be shorter, but its stack use would follow the nesting of the input, and I would have to pick a depth limit that is hard to justify. Keeping the unopened containers in a vector removes that question, and the cost stays proportional to the number of entries that are read.

The visiting order matters because it decides how equal times are ranked. A vector used as a stack would return siblings backwards, so I reverse the children that have just been pushed. A container then comes before the ones inside it, and siblings come in stored order. For streams directly under a device, this is the order that the present loop follows.

I leave the behaviour of `disp_in_container` alone. It is a public function that deals with one container, and making it descend would lose the information about which payloads share a span. Each container's payloads are spread over the span by their own count, so `h` has to be computed per container. Two payloads in one container and four in another must not become six slots of equal length.

I considered sorting inside `payload_at_time` instead. It receives a const list and returns a pointer into it, so it would need a sorted copy, which cannot outlive the call, or a linear scan for each query. The viewer calls it with a playback time, probably often, whereas collection happens once per device. The ordering work therefore belongs on the collecting side.

The list passed in may already have entries, because the function appends to it. Sorting only the new part would leave the list out of order when a second device covers the same span. `merge_by_time` therefore sorts the entries added by this call and then merges them with those before them. The sort and the merge are both stable, so entries with equal times keep the order in which they were added. The merge relies on the earlier part being ascending, which holds when earlier calls of this same function filled it.

In the usual case a span starts after everything already collected. A comparison of the first new entry with the last old one detects this, and the merge is skipped, so long recordings do not pay for a pass over the whole list on each call. A call that finds no payloads returns from `merge_by_time` before it compares anything. The division by `h` is still only reached inside the loop over found payloads.

A single stream with payloads is unaffected. Its times ascend by construction, so the stable sort changes nothing, and the formula for each time is the same expression as before. Four payloads still get 10, 10.25, 10.5 and 10.75. The signature also stays as it is, so the telemetry reader's call compiles unchanged. What a caller can notice is additional entries from places that used to be skipped, and a different order when several containers contribute.

Tests should pin down the following cases: a payload directly in the device, a payload two containers down, and the device with four payloads in one stream and one in another, checking both the five times and the lookup at 10.8. A further test should collect two devices with the same span into one list and expect ascending times, with the first device's entry ahead of the second's where they are equal. The single-stream case deserves an exact check of its times, since it must not move.

@@ -2,13 +2,17 @@
  * Expands payloads whose samples are stored as prefix-coded differences, one channel after
  * another, into interleaved big-endian bytes. The declared sizes are checked first: plausible
  * stops there, while decompress goes on to walk the bits through a code tree that is built once
- * and shared between calls. The rest collects such payloads, still compressed, from nested items,
- * spreads them over their parent's time span, and looks up the one in force at a given moment.
- * That lookup needs the list in ascending time order.
+ * and shared between calls. The rest collects such payloads, still compressed, from a device and
+ * the containers at any depth below it, spreads those of each container over the device's time
+ * span, and looks up the one in force at a given moment. That lookup needs the list in ascending
+ * time order, so the payloads of several containers are merged by time as they are collected.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "brimo-gpmf/gpmf.hpp"
 
@@ -293,7 +297,48 @@
 
 }  // namespace compressed
 
-// Returns copies of the compressed bytes, so they do not depend on the container's lifetime.
+namespace {
+
+// Calls `visit` with the bytes of `root` and then with those of every non-empty container below it,
+// whatever its depth. A container comes before the ones inside it, and siblings come in the order
+// in which they are stored.
+template <class Visit>
+void each_container(std::string_view root, Visit visit) {
+    // Containers still to be opened, the next one at the back. They wait here and not on the call
+    // stack, so the nesting needs no limit.
+    std::vector<std::string_view> pending{root};
+    while (!pending.empty()) {
+        const std::string_view container = pending.back();
+        pending.pop_back();
+        visit(container);
+        const std::size_t first = pending.size();
+        klv::KlvIter it(container);
+        while (auto e = it.next())
+            if (e->type_char == 0 && !e->payload.empty()) pending.push_back(e->payload);
+        // The back is taken first, so the children just added are turned round: with A, B and C
+        // stored in this order, A has to end up last.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+}
+
+// Puts the entries from index `from` on into time order and merges them with the ones before, which
+// must be in that order already. Entries with equal times keep the order in which they were added.
+void merge_by_time(std::vector<TimedPayload>& list, std::size_t from) {
+    const auto earlier = [](const TimedPayload& a, const TimedPayload& b) { return a.time_s < b.time_s; };
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(from);
+    if (added == list.end()) return;
+    // Each container starts again at the beginning of the span, so two of them give times such as
+    // 10, 10.5, 10, 10.5.
+    std::stable_sort(added, list.end(), earlier);
+    // Usually the span follows all that was collected before, and the whole list is in order now.
+    if (added == list.begin() || !earlier(*added, *std::prev(added))) return;
+    std::inplace_merge(list.begin(), added, list.end(), earlier);
+}
+
+}  // namespace
+
+// Returns copies of the compressed bytes, so they do not depend on the container's lifetime. Only
+// the container's own entries count; collect_disp is what goes into the nested ones.
 std::vector<std::string> disp_in_container(std::string_view container) {
     std::vector<std::string> out;
     klv::KlvIter it(container);
@@ -303,23 +348,27 @@
     return out;
 }
 
-// Appends to the list. Four payloads in a container, starting at 10 s and lasting 1 s, get the
-// times 10, 10.25, 10.5 and 10.75. With none found the division is never reached.
+// Adds the payloads of the device itself and of the containers below it to the list, which must be
+// in ascending time order and stays so. Each container's own payloads are spread over the whole
+// span: four of them, starting at 10 s and lasting 1 s, get the times 10, 10.25, 10.5 and 10.75. A
+// second container with one payload adds another entry at 10, placed right after the first. With
+// none found in a container the division is never reached.
 void collect_disp(const klv::KlvItem& devc, double start_s, double duration_s,
                   std::vector<TimedPayload>& out) {
-    klv::KlvIter it(devc.payload);
-    while (auto e = it.next()) {
-        if (e->type_char != 0) continue;
-        auto found = disp_in_container(e->payload);
+    const std::size_t before = out.size();
+    each_container(devc.payload, [&](std::string_view container) {
+        auto found = disp_in_container(container);
         const double h = static_cast<double>(found.size());
         for (std::size_t k = 0; k < found.size(); ++k)
             out.push_back({std::move(found[k]), start_s + duration_s / h * static_cast<double>(k)});
-    }
+    });
+    merge_by_time(out, before);
 }
 
 // Gives the last payload that starts at or before t, or the first one if t precedes them all. With
 // times 0, 0.5 and 1, t = 0.7 selects the one at 0.5. The pointer refers into the list and is null
-// only for an empty list.
+// only for an empty list. Where several payloads start at the same time, as those of two containers
+// do, the one collected last is in force. A t that precedes them all still gives the very first.
 const std::string* payload_at_time(const std::vector<TimedPayload>& list, double t) {
     if (list.empty()) return nullptr;
     const auto p =
